On an x86 machine without AVX, the four-lane kernels PhCoplanarityCoefficients4 and PhPointOnTriangleAtTime4 gain nothing from being batched: when their AVX path cannot run, they drop straight to a scalar loop, although SSE2 is available and the one-lane coefficient function already uses it. The narrow phase calls both, so such machines do the whole continuous test one lane at a time. Builds with SSE2 should batch this work when AVX cannot run. Coefficients, touch masks and touch records must match the portable path, and the AVX and non-SSE2 routes must keep their results.

PhCoplanarityCoefficients4 has two outcomes today. It asks PhCoplanarityCoefficients4Avx, and if that returns false it calls PhCoplanarityCoefficients4Portable, which the header describes as a loop over the one-lane function. PhPointOnTriangleAtTime4 has the same shape: AVX or the portable form. Neither has a middle step.

That is odd beside the one-lane PhCoplanarityCoefficients, whose contract includes an SSE2 path. A caller that gathers four candidates for the batched entry point therefore gets less vector work on a CPU without AVX than one that asks lane by lane. The narrow-phase pipeline calls both batched functions, so this is the route its sweeps take on those machines.

The smallest remedy would be to loop over PhCoplanarityCoefficients in the fallback. That recovers SSE2 for the coefficients, but it still shuffles each determinant within one lane, and it does nothing for the touch test. The lanes already arrive together, so I prefer to keep one coordinate per register, as the AVX kernel does, and do the double-precision part two lanes at a time.

Most of what I need is in the AVX kernels and uses nothing beyond SSE2. LoadLanes only loads and transposes __m128 registers, yet it carries target("avx"). The row differences in CoplanarityCoefficients4Avx are also plain __m128 subtractions. I will move LoadLanes under the __SSE2__ guard without the target attribute and put the row differences into LanesCoplanarRowsOf, which both kernels call. Both stay always_inline, so an AVX caller still compiles them with its own instruction set.

The SSE2 coefficient kernel then widens those rows for lanes 0 and 1, and again for lanes 2 and 3. Minors and Determinant get overloads on a two-lane row type, with the same operation order as the four-lane ones: the x product minus the y product, plus the z product. The sums of determinants also run left to right in the same grouping. Each lane therefore performs the portable arithmetic in the portable order, which is what the matching results rest on.

A partly filled batch needs care. LoadLanes repeats lane 0 for lanes at or past count, so no unused pointer is read. With count 3, the second pass computes lanes 2 and 3 but stores only lane 2, because the high half is written only when 2 * pair + 1 is below count. With count 1 or 2 the second pass does not run. Count 0 has to return before loading, since even lane 0 is not valid then.

The touch test needs a different split. In PointOnTriangleLanes, the part from the normal to the foot on the plane is single precision, and its only AVX-specific instruction is _mm_cmp_ps with an explicit predicate. I will move that part into LanesNearPlane, using _mm_cmpgt_ps and _mm_cmplt_ps. Those comparisons are also false for NaN operands, so a lane with a NaN normal length or plane distance is still rejected.

For the SSE2 touch kernel I stop at the plane. It forms the points at the given times in double precision, two lanes per register, rounds them to single, and runs LanesNearPlane. Only lanes that survive go to PhPointOnTriangleAtTime, which repeats the test, does the double-precision inside check and fills out[k]. Repeating the work costs something for survivors, but I expect the plane tolerance of 1e-4 to reject most candidates.

The alternative is a full SSE2 copy of the inside test and of the code that writes the records. That would avoid the repeat, but it would add a second version of the part most likely to drift. Letting the one-lane function produce the record means an accepted lane's output comes from the same code the portable form uses. The vector step can only decide which lanes are skipped, and it decides with the same arithmetic.

Take a point moving from (0.25, 0.25, 1) to (0.25, 0.25, -1) over the still triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). Its coefficients are -1, 2, 0, 0, so the plane crossing is at time 0.5. Without AVX, the batched call gets these from the scalar loop today. The SSE2 kernel computes the same rows and determinants in one half of a register and gives the same four values.

For the touch test on that lane at time 0, the normal is (0, 0, 1), the offset is 0 and the distance from the plane is 1, far above the tolerance. Today the fallback runs the one-lane test to learn that. With the new path, LanesNearPlane clears the lane's bit and the one-lane test is not called. At time 0.5 the distance is 0, the bit is set, and the one-lane test confirms the touch and writes the record.

In the AVX touch kernel I leave the loading, the double-precision inside test and the storing as they are. It keeps its early return when no lane is near a plane, and the final mask combines the value from LanesNearPlane with the inside mask and the count mask. The earlier separate exit for a batch of degenerate triangles stays inside the shared helper.

The dispatchers choose at compile time after AVX declines: SSE2 where __SSE2__ is defined, the portable form otherwise. The portable functions keep their names and signatures because the collision kernel tests call them directly. I keep the new kernels in the anonymous namespace, since the header's interface does not need to grow for an internal choice of path.

Tests should compare PhCoplanarityCoefficients4 and PhPointOnTriangleAtTime4 with their portable forms for counts 0 to 4, including degenerate triangles, distances on both sides of 1e-4 and records past count left untouched. On a machine with AVX those calls take the AVX route. To pin the SSE2 route, the same comparison has to run where AVX is absent, either on such a CPU or in a 32-bit build with SSE2 arithmetic, because the AVX kernels are compiled only for x86_64.

@@ -243,7 +243,7 @@
     }
 }
 
-#if defined(__SSE2__) && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(__SSE2__)
 namespace
 {
 // A moving point in four lanes: one register per coordinate of its start and of its end.
@@ -255,7 +255,9 @@
 
 // Point j of the four lanes (lanes at and past count repeat lane 0), each point's six floats read in two loads
 // within it, (start, end.x) and (start.z, end), and turned into one register per coordinate.
-[[gnu::always_inline]] inline __attribute__((target("avx"))) SLanesMoving
+// Always inline, as the other helpers the SSE2 and the AVX kernels share: each kernel takes them in its own
+// instruction set.
+[[gnu::always_inline]] inline SLanesMoving
 LoadLanes(const SPhMovingPoint (*const (&lanes)[4])[4], u32 count, u32 j)
 {
     __m128 low[4], high[4];
@@ -270,6 +272,96 @@
     return {{low[0], low[1], low[2]}, {low[3], high[2], high[3]}};
 }
 
+// The six rows of the coplanarity determinant in four lanes, row[r][c] holding coordinate c of row r: A, B, C (the
+// corners' starts relative to the point's) and a, b, c (their displacements relative to the point's), each
+// difference in single precision as the portable path rounds it.
+struct SLanesCoplanarRows
+{
+    __m128 row[6][3];
+};
+
+[[gnu::always_inline]] inline SLanesCoplanarRows
+LanesCoplanarRowsOf(const SPhMovingPoint (*const (&lanes)[4])[4], u32 count)
+{
+    const SLanesMoving p = LoadLanes(lanes, count, 0);
+    __m128 pd[3];
+    for (u32 c = 0; c < 3; ++c)
+        pd[c] = _mm_sub_ps(p.end[c], p.start[c]);
+    SLanesCoplanarRows rows;
+    for (u32 j = 0; j < 3; ++j)
+    {
+        const SLanesMoving t = LoadLanes(lanes, count, j + 1);
+        for (u32 c = 0; c < 3; ++c)
+        {
+            rows.row[j][c] = _mm_sub_ps(t.start[c], p.start[c]);
+            rows.row[j + 3][c] = _mm_sub_ps(_mm_sub_ps(t.end[c], t.start[c]), pd[c]);
+        }
+    }
+    return rows;
+}
+
+// Lanes 0 and 1 (pair 0) or 2 and 3 (pair 1) of a register in double precision.
+__m128d WidenPair(__m128 v, u32 pair)
+{
+    return _mm_cvtps_pd(pair == 0 ? v : _mm_movehl_ps(v, v));
+}
+
+// Three coordinates of a pair of lanes in double precision.
+struct SPairRow
+{
+    __m128d x, y, z;
+};
+
+// The portable path's det(r0, r1, r2) = r0.x m0 - r0.y m1 + r0.z m2 in both lanes, from the minors of r1 and r2.
+__m128d Determinant(const SPairRow& r0, const SPairRow& minors)
+{
+    return _mm_add_pd(_mm_sub_pd(_mm_mul_pd(r0.x, minors.x), _mm_mul_pd(r0.y, minors.y)),
+                      _mm_mul_pd(r0.z, minors.z));
+}
+
+SPairRow Minors(const SPairRow& r1, const SPairRow& r2)
+{
+    return {_mm_sub_pd(_mm_mul_pd(r1.y, r2.z), _mm_mul_pd(r1.z, r2.y)),
+            _mm_sub_pd(_mm_mul_pd(r1.x, r2.z), _mm_mul_pd(r1.z, r2.x)),
+            _mm_sub_pd(_mm_mul_pd(r1.x, r2.y), _mm_mul_pd(r1.y, r2.x))};
+}
+
+// PhCoplanarityCoefficients4 where AVX cannot run: the rows four lanes a register, the determinants two.
+void CoplanarityCoefficients4Sse2(const SPhMovingPoint (*const (&lanes)[4])[4], u32 count, f64 (&out)[4][4])
+{
+    if (count == 0)
+        return;
+    const SLanesCoplanarRows single = LanesCoplanarRowsOf(lanes, count);
+    for (u32 pair = 0; pair < 2 && 2 * pair < count; ++pair)
+    {
+        SPairRow rows[6];
+        for (u32 r = 0; r < 6; ++r)
+            rows[r] = {WidenPair(single.row[r][0], pair), WidenPair(single.row[r][1], pair),
+                       WidenPair(single.row[r][2], pair)};
+        // det[r][i] as SumDeterminants takes it, then its sums in each lane, left to right.
+        __m128d det[2][4];
+        for (u32 i = 0; i < 4; ++i)
+        {
+            const SPairRow minors = Minors(rows[kMinorRows[i][0]], rows[kMinorRows[i][1]]);
+            det[0][i] = Determinant(rows[0], minors);
+            det[1][i] = Determinant(rows[3], minors);
+        }
+        const __m128d sums[4] = {det[0][0], _mm_add_pd(_mm_add_pd(det[1][0], det[0][1]), det[0][2]),
+                                 _mm_add_pd(_mm_add_pd(det[1][1], det[1][2]), det[0][3]), det[1][3]};
+        for (u32 d = 0; d < 4; ++d)
+        {
+            _mm_storel_pd(&out[2 * pair][d], sums[d]);
+            if (2 * pair + 1 < count)
+                _mm_storeh_pd(&out[2 * pair + 1][d], sums[d]);
+        }
+    }
+}
+} // namespace
+#endif
+
+#if defined(__SSE2__) && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+namespace
+{
 // Three coordinates of four lanes in double precision.
 struct SLanesRow
 {
@@ -294,25 +386,12 @@
 __attribute__((target("avx"))) void CoplanarityCoefficients4Avx(const SPhMovingPoint (*const (&lanes)[4])[4],
                                                                 u32 count, f64 (&out)[4][4])
 {
-    const SLanesMoving p = LoadLanes(lanes, count, 0);
-    // Rows A, B, C (the corners' starts relative to the point's) and a, b, c (their displacements relative to the
-    // point's), each difference in single precision as the portable path rounds it, then widened.
+    // Rows A, B, C and a, b, c, widened once their differences are rounded.
+    const SLanesCoplanarRows single = LanesCoplanarRowsOf(lanes, count);
     SLanesRow rows[6];
-    __m128 pd[3];
-    for (u32 c = 0; c < 3; ++c)
-        pd[c] = _mm_sub_ps(p.end[c], p.start[c]);
-    for (u32 j = 0; j < 3; ++j)
-    {
-        const SLanesMoving t = LoadLanes(lanes, count, j + 1);
-        __m256d start[3], moved[3];
-        for (u32 c = 0; c < 3; ++c)
-        {
-            start[c] = _mm256_cvtps_pd(_mm_sub_ps(t.start[c], p.start[c]));
-            moved[c] = _mm256_cvtps_pd(_mm_sub_ps(_mm_sub_ps(t.end[c], t.start[c]), pd[c]));
-        }
-        rows[j] = {start[0], start[1], start[2]};
-        rows[j + 3] = {moved[0], moved[1], moved[2]};
-    }
+    for (u32 r = 0; r < 6; ++r)
+        rows[r] = {_mm256_cvtps_pd(single.row[r][0]), _mm256_cvtps_pd(single.row[r][1]),
+                   _mm256_cvtps_pd(single.row[r][2])};
     // det[r][i]: r0 = A (r = 0) or a (r = 1) over the minors of (B, C), (b, C), (B, c), (b, c) for i = 0..3.
     __m256d det[2][4];
     for (u32 i = 0; i < 4; ++i)
@@ -352,8 +431,13 @@
 
 void PhCoplanarityCoefficients4(const SPhMovingPoint (*const (&lanes)[4])[4], u32 count, f64 (&out)[4][4])
 {
-    if (!PhCoplanarityCoefficients4Avx(lanes, count, out))
-        PhCoplanarityCoefficients4Portable(lanes, count, out);
+    if (PhCoplanarityCoefficients4Avx(lanes, count, out))
+        return;
+#if defined(__SSE2__)
+    CoplanarityCoefficients4Sse2(lanes, count, out);
+#else
+    PhCoplanarityCoefficients4Portable(lanes, count, out);
+#endif
 }
 
 void PhCoplanarityRoots(const SPhMovingPoint& p, const SPhMovingPoint& t0, const SPhMovingPoint& t1,
@@ -407,28 +491,104 @@
     return mask;
 }
 
+#if defined(__SSE2__)
+namespace
+{
+// Three coordinates of four lanes in single precision.
+struct SLanes3f
+{
+    __m128 x, y, z;
+};
+
+[[gnu::always_inline]] inline SLanes3f SubLanes3f(const SLanes3f& a, const SLanes3f& b)
+{
+    return {_mm_sub_ps(a.x, b.x), _mm_sub_ps(a.y, b.y), _mm_sub_ps(a.z, b.z)};
+}
+
+[[gnu::always_inline]] inline __m128 DotLanes3f(const SLanes3f& a, const SLanes3f& b)
+{
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a.x, b.x), _mm_mul_ps(a.y, b.y)), _mm_mul_ps(a.z, b.z));
+}
+
+// The single-precision part of the touch test for the point at[0] and the corners at[1..3]: bit k of the answer is
+// set where lane k's triangle is not degenerate and its point lies within the contact tolerance of the plane. The
+// unit normal, the plane's offset and the point's foot on the plane are written unless the answer is zero.
+[[gnu::always_inline]] inline u32 LanesNearPlane(const SLanes3f (&at)[4], SLanes3f* normal, __m128* offset,
+                                                 SLanes3f* onPlane)
+{
+    const SLanes3f& q = at[0];
+    const SLanes3f a = SubLanes3f(at[2], at[1]);
+    const SLanes3f b = SubLanes3f(at[3], at[1]);
+    SLanes3f n = {_mm_sub_ps(_mm_mul_ps(a.y, b.z), _mm_mul_ps(a.z, b.y)),
+                  _mm_sub_ps(_mm_mul_ps(a.z, b.x), _mm_mul_ps(a.x, b.z)),
+                  _mm_sub_ps(_mm_mul_ps(a.x, b.y), _mm_mul_ps(a.y, b.x))};
+    const __m128 n2 = DotLanes3f(n, n);
+    // The comparisons fail on NaN as the one-lane test's do.
+    __m128 touch = _mm_cmpgt_ps(n2, _mm_set1_ps(kFlt23));
+    if (_mm_movemask_ps(touch) == 0)
+        return 0;
+    const __m128 scale = _mm_div_ps(_mm_set1_ps(1.0f), _mm_sqrt_ps(n2));
+    n = {_mm_mul_ps(n.x, scale), _mm_mul_ps(n.y, scale), _mm_mul_ps(n.z, scale)};
+    *normal = n;
+    *offset = DotLanes3f(n, at[1]);
+    const __m128 delta = _mm_sub_ps(DotLanes3f(n, q), *offset);
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    touch = _mm_and_ps(touch, _mm_cmplt_ps(_mm_and_ps(delta, magnitude), _mm_set1_ps(kPhContactTolerance)));
+    *onPlane = {_mm_sub_ps(q.x, _mm_mul_ps(n.x, delta)), _mm_sub_ps(q.y, _mm_mul_ps(n.y, delta)),
+                _mm_sub_ps(q.z, _mm_mul_ps(n.z, delta))};
+    return static_cast<u32>(_mm_movemask_ps(touch));
+}
+
+// PhPointAtTime of four lanes, two a register: start + (end - start) * t in double precision, rounded to single.
+__m128 LerpPairs(__m128 start, __m128 end, const __m128d (&t)[2])
+{
+    __m128 half[2];
+    for (u32 pair = 0; pair < 2; ++pair)
+    {
+        const __m128d s = WidenPair(start, pair);
+        half[pair] = _mm_cvtpd_ps(_mm_add_pd(s, _mm_mul_pd(_mm_sub_pd(WidenPair(end, pair), s), t[pair])));
+    }
+    return _mm_movelh_ps(half[0], half[1]);
+}
+
+// PhPointOnTriangleAtTime4 where AVX cannot run: four lanes at once up to the plane, then the one-lane test for
+// the lanes near it, which writes their work.
+u32 PointOnTriangleLanesSse2(const SPhMovingPoint (*const (&lanes)[4])[4], const f64 (&times)[4], u32 count,
+                             SPhPointOnTriangle (&out)[4])
+{
+    if (count == 0)
+        return 0;
+    const __m128d t[2] = {_mm_setr_pd(times[0], times[count > 1 ? 1 : 0]),
+                          _mm_setr_pd(times[count > 2 ? 2 : 0], times[count > 3 ? 3 : 0])};
+    SLanes3f at[4];
+    for (u32 i = 0; i < 4; ++i)
+    {
+        const SLanesMoving m = LoadLanes(lanes, count, i);
+        at[i] = {LerpPairs(m.start[0], m.end[0], t), LerpPairs(m.start[1], m.end[1], t),
+                 LerpPairs(m.start[2], m.end[2], t)};
+    }
+    SLanes3f n, onPlane;
+    __m128 offset;
+    const u32 nearPlane = LanesNearPlane(at, &n, &offset, &onPlane);
+    u32 mask = 0;
+    for (u32 k = 0; k < count && k < 4; ++k)
+    {
+        if ((nearPlane & (1u << k)) != 0 && PhPointOnTriangleAtTime(*lanes[k], times[k], &out[k]))
+            mask |= 1u << k;
+    }
+    return mask;
+}
+} // namespace
+#endif
+
 #if defined(__SSE2__) && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 namespace
 {
-// Three coordinates of four lanes, in single and in double precision.
-struct SLanes3f
-{
-    __m128 x, y, z;
-};
+// Three coordinates of four lanes in double precision, widened from SLanes3f.
 struct SLanes3d
 {
     __m256d x, y, z;
 };
-
-__attribute__((target("avx"))) SLanes3f SubLanes3f(const SLanes3f& a, const SLanes3f& b)
-{
-    return {_mm_sub_ps(a.x, b.x), _mm_sub_ps(a.y, b.y), _mm_sub_ps(a.z, b.z)};
-}
-
-__attribute__((target("avx"))) __m128 DotLanes3f(const SLanes3f& a, const SLanes3f& b)
-{
-    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a.x, b.x), _mm_mul_ps(a.y, b.y)), _mm_mul_ps(a.z, b.z));
-}
 
 __attribute__((target("avx"))) SLanes3d WidenLanes3(const SLanes3f& a)
 {
@@ -476,26 +636,11 @@
         at[i] = {LerpLanes(v[6 * i], v[6 * i + 3], t), LerpLanes(v[6 * i + 1], v[6 * i + 4], t),
                  LerpLanes(v[6 * i + 2], v[6 * i + 5], t)};
     const SLanes3f& q = at[0];
-    const SLanes3f a = SubLanes3f(at[2], at[1]);
-    const SLanes3f b = SubLanes3f(at[3], at[1]);
-    SLanes3f n = {_mm_sub_ps(_mm_mul_ps(a.y, b.z), _mm_mul_ps(a.z, b.y)),
-                  _mm_sub_ps(_mm_mul_ps(a.z, b.x), _mm_mul_ps(a.x, b.z)),
-                  _mm_sub_ps(_mm_mul_ps(a.x, b.y), _mm_mul_ps(a.y, b.x))};
-    const __m128 n2 = DotLanes3f(n, n);
-    // The ordered comparisons fail on NaN as the one-lane test's do.
-    __m128 touch = _mm_cmp_ps(n2, _mm_set1_ps(kFlt23), _CMP_GT_OQ);
-    if (_mm_movemask_ps(touch) == 0)
+    SLanes3f n, onPlane;
+    __m128 offset;
+    const u32 nearPlane = LanesNearPlane(at, &n, &offset, &onPlane);
+    if (nearPlane == 0)
         return 0;
-    const __m128 scale = _mm_div_ps(_mm_set1_ps(1.0f), _mm_sqrt_ps(n2));
-    n = {_mm_mul_ps(n.x, scale), _mm_mul_ps(n.y, scale), _mm_mul_ps(n.z, scale)};
-    const __m128 offset = DotLanes3f(n, at[1]);
-    const __m128 delta = _mm_sub_ps(DotLanes3f(n, q), offset);
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    touch = _mm_and_ps(touch, _mm_cmp_ps(_mm_and_ps(delta, magnitude), _mm_set1_ps(kPhContactTolerance), _CMP_LT_OQ));
-    if (_mm_movemask_ps(touch) == 0)
-        return 0;
-    const SLanes3f onPlane = {_mm_sub_ps(q.x, _mm_mul_ps(n.x, delta)), _mm_sub_ps(q.y, _mm_mul_ps(n.y, delta)),
-                              _mm_sub_ps(q.z, _mm_mul_ps(n.z, delta))};
     // PointInTriangleD of the foot against the corners a, b, c = at[1], at[2], at[3].
     const SLanes3d da = WidenLanes3(at[1]);
     const SLanes3d e0 = SubLanes3d(WidenLanes3(at[3]), da);
@@ -510,8 +655,7 @@
     const __m256d areaMagnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), area);
     const __m256d inside = _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(u, zero, _CMP_GE_OQ), _mm256_cmp_pd(s, zero, _CMP_GE_OQ)),
                                          _mm256_cmp_pd(_mm256_add_pd(u, s), areaMagnitude, _CMP_LE_OQ));
-    const u32 mask = static_cast<u32>(_mm_movemask_ps(touch)) & static_cast<u32>(_mm256_movemask_pd(inside)) &
-                     ((1u << count) - 1u);
+    const u32 mask = nearPlane & static_cast<u32>(_mm256_movemask_pd(inside)) & ((1u << count) - 1u);
     if (mask == 0)
         return 0;
     alignas(16) f32 lanesOut[16][4];
@@ -562,7 +706,11 @@
     u32 mask = 0;
     if (PhPointOnTriangleAtTime4Avx(lanes, times, count, out, &mask))
         return mask;
+#if defined(__SSE2__)
+    return PointOnTriangleLanesSse2(lanes, times, count, out);
+#else
     return PhPointOnTriangleAtTime4Portable(lanes, times, count, out);
+#endif
 }
 
 bool PhPointTriangleAtTime(f64 t, const SPhMovingPoint& p, const SPhMovingPoint& t0, const SPhMovingPoint& t1,
